The options fuzz target follows a launch through the launcher's option parser, but it does not go on to the choice of the application thread's stack size, which reads the option list the parser fills. For launches that go on after parsing, have it also check that the chosen size and the option credited for it agree with the list's -Xss options, so that arbitrary arguments exercise that rule too.

The header comment describes the target as running the stages of a launch in order, and it ends with the option parser. After parsing, the present lines check the list's count, its capacity and its first option, and then start freeing the option texts the core formatted. The list is therefore complete at that point, holding whatever -Xss texts the fuzzer got through the parser. vmstart.h declares ApplicationStackSize, which takes exactly this list, so the missing stage needs no new input and no new control bit.

I put the comparison in a helper of its own, CheckApplicationStack, because it walks the whole list and would clutter the entry function. It looks for options beginning with "-Xss" and lets ParseStackSize read the rest. Writing a second number parser in the harness would test the syntax as well, but this target is about which option wins and how its size is bounded, so I use the core's parser and accept that a mistake in the parser itself does not show here. The call has to stand before the loop that frees the formatted options, since both the list and the returned name refer to those texts. I make it only when goOn is true, because a launch that ends in the parser never starts the application's thread.

The delicate case is a size of 0. The header says that -Xss0 counts as none, but for "-Xss2m" followed by "-Xss0" that can mean either the default or the earlier 2 MiB. I don't want the harness to settle this, so it remembers the last option with a size other than 0 and whether a zero came after it. A NULL name is accepted when there is no such option or a zero follows it, and the size must then be the default. A name that is not NULL must equal that last option, and the size must be its bytes kept within leastApplicationStack and mostApplicationStack. The default I pass is 1 MiB, which lies between those bounds, so bounding cannot alter it.

Take a list whose only -Xss option is "-Xss64k". Today its options are checked and those the core formatted are freed, and nothing asks what stack they give. With the new check, ParseStackSize reads 65536 bytes, which is below the least, so the expected size is 131072 and the expected name is "-Xss64k". For a list with only "-Xssabc", the text does not read as a size, so the result must be 1048576 with a NULL name. A size past 64 bits reads as UINT64_MAX and must come out as 1 GiB, which is why the expected value is kept in a uint64_t.

I compare the name by its text, because the header promises only that it names the option. On a failure, the report should give the chosen size and option along with the option the harness expected, since that is enough to see which rule broke. The opening comment also needs the new stage, as its list of what the target covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Fuzz target: the argument rewriting of jpif mode, the VM selection and
-// the launcher's option parser, over arbitrary argument vectors, in the
-// order a launch runs them.
+// Fuzz target: the argument rewriting of jpif mode, the VM selection, the
+// launcher's option parser and the choice of the application thread's
+// stack size, over arbitrary argument vectors, in the order a launch runs
+// them.
 //
 // Input: one control byte, then texts separated by NUL bytes.
 //   control & 7   number of jpif rows minus one (1 to 8 rows, taken from
@@ -79,6 +80,37 @@
   std::string text = "[";
   for (int i = 0; i < argc; i++) text += (i ? " " : "") + fuzz::Shown(argv[i]);
   return text + "]";
+}
+
+// The stack size asked for when no -Xss option counts; within the bounds.
+const size_t defaultStack = 1 << 20;
+
+// Checks the application thread's stack size against the list's -Xss
+// options. A size of 0 counts as none; whether an option before it then
+// counts again is left open.
+void CheckApplicationStack() {
+  const char* sized = nullptr;  // the last -Xss option of a size other than 0
+  uint64_t expected = defaultStack;
+  bool zeroAfter = false;
+  for (int i = 0; i < optionList.count; i++) {
+    const char* text = optionList.options[i].optionString;
+    uint64_t bytes = 0;
+    if (strncmp(text, "-Xss", 4) != 0 || !ParseStackSize(text + 4, &bytes)) continue;
+    zeroAfter = bytes == 0;
+    if (bytes == 0) continue;
+    sized = text;
+    expected = bytes;
+  }
+  const char* chosen = nullptr;
+  const size_t stack = ApplicationStackSize(&optionList, defaultStack, &chosen);
+  if (chosen == nullptr) expected = defaultStack;
+  if (expected < leastApplicationStack) expected = leastApplicationStack;
+  if (expected > mostApplicationStack) expected = mostApplicationStack;
+  const bool rightOption = chosen == nullptr ? sized == nullptr || zeroAfter
+                                             : sized != nullptr && strcmp(chosen, sized) == 0;
+  FUZZ_CHECK(rightOption && stack == expected,
+             "stack of " + std::to_string(stack) + " from " + fuzz::Shown(chosen) + ", expected " +
+                 std::to_string(expected) + ", last sized option " + fuzz::Shown(sized));
 }
 
 void ResetState() {
@@ -242,6 +274,9 @@
   FUZZ_CHECK(optionList.count >= 1 && optionList.count <= optionList.capacity && optionList.options != nullptr,
              "option list of " + std::to_string(optionList.count) + " in " + std::to_string(optionList.capacity));
   FUZZ_CHECK(strcmp(optionList.options[0].optionString, "-Djava.class.path=.") == 0, "the first option moved");
+  // ---- the application's thread: its stack, while the options still live
+  if (goOn) CheckApplicationStack();
+
   std::set<const char*> freed;
   for (int i = 0; i < optionList.count; i++) {
     char* option = optionList.options[i].optionString;
